The update notice offers one way forward: press "Download" and let the browser open. It does not show which address that is, and the address cannot be taken to another computer, which matters when the console machine has no usable browser. Hovering over "Download" should show the address the button would open, shortened if it is very long. A context menu entry "Adresse kopieren" and the standard copy shortcut should put the complete address on the clipboard, confirm that briefly in the notice, and leave it open. Where there is no address, the clipboard stays untouched and neither menu nor tooltip appears.

The constructor wires up exactly two actions: the click on `downloadButton` goes to `downloadButton_Action`, and the click on `cancelButton` goes to `cancelButton_Action`. Neither the label text nor the button text says where "Download" leads. A host who wants to fetch the new version on another machine therefore gets nothing usable from the notice. I want the address to be readable and copyable without changing what the two buttons do.

The right source for the address is `addressToOpen()`. It yields the download address if that is acceptable and the product's home page otherwise. If I copied the public `downloadUrl` string directly, the clipboard could hold something other than what the button opens, or nothing at all when the home page is used instead. So the tooltip and the copy both go through one small helper, `addressText`, which turns the result of `addressToOpen()` into text.

The timing of that call matters. The constructor receives only the home page, while `downloadUrl` is a public member that the creator of the notice probably assigns afterwards. A tooltip set with `setToolTip` in the constructor would always describe the home page. I therefore work out the address at the moment it is needed: when the tooltip is requested, when the menu is requested and when the copy action is triggered.

For the text form I choose `QUrl::FullyEncoded`. The default formatting of `QUrl::toString` is meant for display and can decode characters that another program then has to encode again. If the address to open has a path ending in "für", the notice offers no copy today. With the new code the clipboard receives that address with "f%C3%BCr" at the end, which is plain ASCII and survives a mail or a text file.

Copying needs both a menu entry and a shortcut. Handling the key in `keyPressEvent`, next to Return and Enter, would work, but the menu would then need a second path to the same code and a hand-written shortcut text. A single `QAction` covers both: `addAction` on the window makes `QKeySequence::Copy` work while the notice is the active window, and the same action goes into the menu. The comment in `keyPressEvent` gets a sentence saying where the copy shortcut is handled, because that is where a reader would look for it first.

For the menu itself, `Qt::ActionsContextMenu` would be shorter. However, it runs the menu in a nested event loop with a menu object parented to the widget, and this notice can be closed and destroyed independently of the menu. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` shown by `popup`, which returns at once. The menu deletes itself on close, and if the notice goes first, the menu goes with it as its child. The action belongs to the notice, not to the menu, so it survives each menu.

The user also needs to see that the copy happened. Changing the text of `Label1` is tempting, but that label is a public member, and overwriting it would hide the actual message. A tooltip as confirmation is fragile, since focus and activation changes around a closing menu can dismiss it. The row with the buttons has room on the left: `downloadButton` starts at x = 145, so a label from x = 20 with a width of 117 ends at 137 and leaves a gap of 8 pixels. That label, `copiedLabel`, starts hidden and reads "Adresse kopiert".

The confirmation disappears after 2000 milliseconds. I use one single-shot `QTimer` owned by the notice and restart it on each copy. With a separate `QTimer::singleShot` per copy, a second copy after 1500 milliseconds would lose its confirmation 500 milliseconds later, because the first timer would still fire. Restarting the one timer gives the second copy its full 2000 milliseconds.

The new label also joins the list of widgets that get the event filter. The filter clears `mhandBack` on a mouse press, because a click into the notice means that the host has turned to it. A press on the label would probably reach the window anyway, but the list already names each child explicitly, and I keep to that. A right click on the notice is a mouse press too, so asking for the menu by mouse also counts as turning to the notice.

The tooltip fits into the same filter, since `downloadButton` is already watched. For `QEvent::ToolTip` on that button the filter now shows the address and returns true; today the event falls through to `QWidget::eventFilter`. An accepted address may have up to 2,000 characters, which on one line would run far beyond the screen. I elide it on the right at 480 pixels, so the beginning with the host stays readable. The clipboard still gets the full text.

One edge case remains: `downloadUrl` is empty and the home page passed to the constructor is an empty `QUrl`. Then `addressText` returns an empty string. The copy handler returns before touching the clipboard or showing the label, the menu is not opened, and the tooltip branch falls through as before. I do not disable the action for this case, because its state would go stale if `downloadUrl` were assigned later.

A test should construct the notice with a home page, trigger the single entry of `actions()` and compare the clipboard with the encoded home page. It should then assign an acceptable `downloadUrl` after construction and expect that address instead, which pins down the late evaluation. With an empty `QUrl` and no `downloadUrl`, text already on the clipboard must survive the trigger. Sending a `QHelpEvent` of type `QEvent::ToolTip` to `downloadButton` and reading `QToolTip::text()` covers the tooltip, and the notice should still be visible after a copy.

@@ -1,14 +1,38 @@
 #include "UpdateWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the notice confirms that the address was copied.
+constexpr int copiedMs = 2000;
+// A longer address is cut off at this width in the tooltip, in pixels.
+constexpr int tipWidth = 480;
+
+// What "Download" would open right now, as text that can be pasted
+// anywhere. Empty if there is no address. Asked for when it is needed,
+// because downloadUrl may be set after the notice was built.
+QString addressText(const UpdateWindow &window)
+{
+    return window.addressToOpen().toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const QUrl &homepage, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +51,10 @@
     setFixedSize(384, 92);
     Label1 = new QLabel(u"Eine neue Version ist verfügbar. "_s, this);
     Label1->setGeometry(20, 20, 568, 20);
+    // Left of the buttons; only seen for a moment after copying.
+    auto *copiedLabel = new QLabel(u"Adresse kopiert"_s, this);
+    copiedLabel->setGeometry(20, 52, 117, 20);
+    copiedLabel->hide();
     downloadButton = new QPushButton(u"Download"_s, this);
     downloadButton->setGeometry(145, 52, 101, 20);
     cancelButton = new QPushButton(u"Abbrechen"_s, this);
@@ -34,10 +62,40 @@
     downloadButton->setFocus();
     for (QWidget *w :
          {static_cast<QWidget *>(this), static_cast<QWidget *>(Label1),
-          static_cast<QWidget *>(downloadButton), static_cast<QWidget *>(cancelButton)})
+          static_cast<QWidget *>(downloadButton), static_cast<QWidget *>(cancelButton),
+          static_cast<QWidget *>(copiedLabel)})
         w->installEventFilter(this);
     connect(downloadButton, &QPushButton::clicked, this, &UpdateWindow::downloadButton_Action);
     connect(cancelButton, &QPushButton::clicked, this, &UpdateWindow::cancelButton_Action);
+
+    // The address can also be taken to another computer: one action serves
+    // the copy shortcut and the context menu.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, copiedLabel, &QWidget::hide);
+    auto *copyAction = new QAction(u"Adresse kopieren"_s, this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, copiedLabel, copiedTimer] {
+        const QString address = addressText(*this);
+        if (address.isEmpty())
+            return;
+        QApplication::clipboard()->setText(address);
+        copiedLabel->show();
+        copiedTimer->start();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint &pos) {
+        if (addressText(*this).isEmpty())
+            return;
+        // popup, not exec: the notice may be closed while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool UpdateWindow::isSafeWebAddress(const QString &address)
@@ -67,7 +125,8 @@
 
 void UpdateWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Return is the default button, Escape the cancel button.
+    // Return is the default button, Escape the cancel button. The copy
+    // shortcut belongs to the copy action (see the constructor).
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -112,5 +171,16 @@
     // A click into the notice is the host turning to it.
     if (event->type() == QEvent::MouseButtonPress)
         mhandBack = false;
+    // The download button tells where it leads.
+    if (watched == downloadButton && event->type() == QEvent::ToolTip) {
+        const QString address = addressText(*this);
+        if (!address.isEmpty()) {
+            const QFontMetrics metrics(QToolTip::font());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               metrics.elidedText(address, Qt::ElideRight, tipWidth),
+                               downloadButton);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
